The collection screen turns from one display case to the next only by a mouse press near either side; the keyboard can close it but cannot browse it. Left and Right should turn to the previous and next case, wrapping round as the mouse presses do, and Home and End should go to the first and last case. A turn also leaves the status line quoting a piece from the case just left. After a turn by mouse or key, the line should describe the piece now under the pointer, or be empty if there is none.

Today `OnKey` accepts exactly two keys. Its one condition returns false unless the event is `kivKey_Pressed` and the code is `kivKey_Esc` or `kivKey_F1`, and those two go to `OnSystem` as a click on Done. An arrow key therefore falls out with false and `m_set` stays as it was. The only code that moves between cases sits at the end of `OnMouse`, where a left press beyond one of the two strips changes `m_set`.

The second weakness is in the same place. The mouse branch changes `m_set` and returns true, but it does not touch the status line. The text there was written by the move branch for a piece of the case that was showing at the time. After the turn a different case is drawn, while the line still gives a count for a tier of the old one. As far as I know the line keeps a text for five seconds of play clock, so the mismatch lasts long enough to be read.

Keys would make this worse if I added them alone. With the mouse, the player has to travel to a side strip before turning, so the text has usually aged a little. With a key, the pointer can rest on a piece while the case changes beneath it, and no move event follows to correct the line. So the keys and the status line belong in one change.

For the turn itself I want one piece of arithmetic that both inputs share. The mouse branch writes it twice at present, as `(m_set + kSets - 1) % kSets` and `(m_set + 1) % kSets`. I replace both with `SetAlong(set, step)`, which computes `(set + step + kSets) % kSets`. Adding `kSets` before taking the remainder keeps a step of -1 from going negative, and for a step of 1 the extra `kSets` drops out again.

The mouse results stay the same under the new formula. From set 0 a press on the left gives (0 + 2) % 3 = 2 under the present line and (0 - 1 + 3) % 3 = 2 under the new one. From set 2 a press on the right gives 3 % 3 = 0 now and (2 + 1 + 3) % 3 = 0 afterwards. The comparisons against `kLeftStrip` and `kRightStrip` do not change either, and a press between the strips still returns false before anything else happens.

The keys get a small lookup of their own, `SetForKey`, which returns the set a key leads to from the current one, or -1 for a key that turns nothing. Left and Right go through `SetAlong`, so they wrap exactly as the presses do. Home gives 0 and End gives `kSets - 1`, which is direct and needs no arithmetic on the current set. With the lookup separate, `OnKey` only has to decide whether a turn takes place.

One alternative is to have `OnKey` call `OnMouse` with an invented press inside a strip, in the way that Escape already borrows the Done click. That borrowing works for Escape because a click notification carries only an id. A mouse press carries a position, and I need the real pointer position afterwards to choose the status text, so an invented one would get in the way. It would not help with Home and End either.

For the text, I move the counting and composing out of the move branch into `SayTierCount(row)`. Its content stays as it is: the kind is `kFirstKind + row`, one tier flag is set, and the text is chosen by `row / 4`. For row 13 that index is 3 both before and after, so hovering over a piece says what it says today. The move branch keeps its early return for a negative row, which means that moving between pieces still leaves the last text standing.

After a turn the rule has to be different, because the last text is about another case. `SayPieceAt` therefore clears the line first, then asks `PieceAt` for the given point and calls `SayTierCount` only when a row comes back. `PieceAt` reads `m_set`, so the order matters: the new set must be stored before `SayPieceAt` runs. Both callers do it that way round.

A mouse press already brings its position, so `OnMouse` passes its own `x` and `y`. A key event brings none, so `OnKey` asks the screen through `GetMousePosition`. If there is no screen, the point stays at (-1, -1). Since the pieces have positive y positions, that point lies above all of them, and the line simply ends up empty. I expect `GetMousePosition` to use the same window pixels as the mouse events, but that still has to be checked on a full-screen display.

Take the first case on show, a text about one of its pieces on the status line, and a press of Right. Under the present lines `OnKey` returns false, the set stays 0 and the text stays. Under the new lines `SetForKey` gives 1, the set becomes 1 and the old text is cleared. If the pointer rests on row 13, the line then gives the count for that row's tier with text index 3, and if it rests on no piece the line is empty.

Home in the first case and End in the last one lead to the set that is already showing. I return true there without clearing anything, because no turn has happened and the text on the line is still about the case in view. Left and Right never hit this, since with three sets a step of one always lands on a different set. The four keys are now consumed where they used to be passed on, which is the one difference that a handler further down could notice. Other key codes, and events that are not `kivKey_Pressed`, still return false.

Escape and F1 keep their route through `OnSystem`, so leaving the screen behaves as before. The comment in `OnActivate` says that the line stays empty until the mouse finds a piece. A key turn can now bring a piece under a pointer that has not moved, so I reword it to speak of a piece lying under the pointer. The description at the top of the file mentions only pressing near the sides, so it gains the keys as well. The static lookups that the art tool and the tests use, `GetPiece` and `GetSetLayout`, are not affected.

A test should pin the wrapping in both directions by key: Left from set 0 gives 2 and Right from set 2 gives 0. It should check that End and then Home reach 2 and 0, and that a second Home still returns true and leaves an existing text alone. For the status line, it should hover over a piece, press inside a side strip and expect an empty line, because the press itself lies on no piece. The key path is harder to test because it depends on where the screen says the pointer is, so there I would compare the line with what `PieceAt` returns for that same position.

@@ -2,7 +2,8 @@
  * Shows three display cases of twelve collectable pieces each, one case at a time. A piece is
  * known by its row in kPieceRows, which is its kind less 79, and m_set picks the twelve rows that
  * PieceAt searches and DrawSet paints. Moving the mouse over a piece puts a tier count on the
- * status line, and pressing near either side turns to the neighbouring case. The totals on the
+ * status line, and pressing near either side turns to the neighbouring case. The Left and Right
+ * keys turn the same way, and Home and End go to the first and the last case. The totals on the
  * plates are counted in OnActivate, while the pieces themselves are looked up on each draw.
  */
 #include "screens/CCollectionScene.h"
@@ -88,6 +89,31 @@
     {eImage_fossil12, 341, 279, 0, 0, 0},
 };
 
+// The set that lies `step` cases along from the given one, where step is -1 or 1. The cases form
+// a ring, so the last one is followed by the first.
+int SetAlong(int set, int step) {
+    constexpr int kSets = CCollectionScene::kSets;
+    // Adding kSets keeps a step back from going below zero: from set 0 it gives 2 % 3 = 2, the
+    // last case.
+    return (set + step + kSets) % kSets;
+}
+
+// The set that a key leads to from the given one, or -1 for a key that turns no case.
+int SetForKey(int code, int set) {
+    switch (code) {
+        case kivKey_Left:
+            return SetAlong(set, -1);
+        case kivKey_Right:
+            return SetAlong(set, 1);
+        case kivKey_Home:
+            return 0;
+        case kivKey_End:
+            return CCollectionScene::kSets - 1;
+        default:
+            return -1;
+    }
+}
+
 // The size of a piece's picture; nothing to point at while it cannot be had.
 bool PieceSize(int image, int* w, int* h) {
     theImageTable* images = theImageTable::GetInstance();
@@ -119,6 +145,28 @@
     return {left + s.caseEdge, s.frameY + s.caseTop + s.caseEdge, left + w - s.caseEdge, s.frameY + h - s.caseEdge};
 }
 
+// Puts on the status line how many pieces of this piece's tier have been found.
+void SayTierCount(int row) {
+    const int kind = kFirstKind + row;
+    const int tier = CCollectableItem::GetTier(kind);
+    // The three flags choose which tiers to count; exactly one is set for a tier from 1 to 3, so
+    // the number covers the pieces of this piece's tier and not the whole set.
+    const int found = CCollectableItem::CountCollectedInSet(kind, tier == 1, tier == 2, tier == 3);
+    // There is one text for every four rows, so this relies on the pieces standing in tier order,
+    // four to a tier. Row 13 gives 13 / 4 = 3, the fourth text, which is the first tier of the
+    // leaves.
+    const std::string text = std::to_string(found) + theStringTable::GetString(kFirstTierString + row / 4);
+    theStatusLine::SetText(text.c_str());
+}
+
+// Brings the status line up to date once a case has been turned to: what it said was about a
+// piece of the case before, so it goes even when the point holds no piece of the new one.
+void SayPieceAt(const CCollectionScene& scene, int x, int y) {
+    theStatusLine::Clear();
+    const int row = scene.PieceAt(x, y);
+    if (row >= 0) SayTierCount(row);
+}
+
 }  // namespace
 
 // An index out of range gives the nearest set, so -1 yields the first and 3 the last; GetPiece
@@ -142,7 +190,8 @@
     // m_set is not touched, so the case last looked at comes up again.
     for (int set = 0; set < kSets; ++set)
         m_counts[set] = CCollectableItem::CountCollectedInSet(kSetRows[set].firstKind, true, true, true);
-    // Drops text set earlier, so that the line stays empty until the mouse finds a piece.
+    // Drops text set earlier, so that the line stays empty until a mouse move or a turn of the
+    // case finds a piece under the pointer.
     theStatusLine::Clear();
 }
 
@@ -173,33 +222,34 @@
         const int row = PieceAt(x, y);
         // Between pieces the status line keeps what it last said.
         if (row < 0) return false;
-        const int kind = kFirstKind + row;
-        const int tier = CCollectableItem::GetTier(kind);
-        // The three flags choose which tiers to count; exactly one is set for a tier from 1 to 3,
-        // so the number covers the pieces of this piece's tier and not the whole set.
-        const int found = CCollectableItem::CountCollectedInSet(kind, tier == 1, tier == 2, tier == 3);
-        // There is one text for every four rows, so this relies on the pieces standing in tier
-        // order, four to a tier. Row 13 gives 13 / 4 = 3, the fourth text, which is the first tier
-        // of the leaves.
-        const std::string text = std::to_string(found) + theStringTable::GetString(kFirstTierString + row / 4);
-        theStatusLine::SetText(text.c_str());
+        SayTierCount(row);
         return false;
     }
     if (type != kivMouse_LeftDown) return false;
-    // Adding kSets - 1 steps back one without going below zero: from set 0 it gives 2 % 3 = 2, the
-    // last case. Only x counts, so the strips work over their full height and not just on the
-    // arrows.
-    if (x < m_offsetX + kLeftStrip) m_set = (m_set + kSets - 1) % kSets;
-    else if (x > m_offsetX + kRightStrip) m_set = (m_set + 1) % kSets;
+    // Only x counts, so the strips work over their full height and not just on the arrows.
+    if (x < m_offsetX + kLeftStrip) m_set = SetAlong(m_set, -1);
+    else if (x > m_offsetX + kRightStrip) m_set = SetAlong(m_set, 1);
     else return false;
+    SayPieceAt(*this, x, y);
     return true;
 }
 
 bool CCollectionScene::OnKey(int type, int code, int /*character*/) {
+    if (type != kivKey_Pressed) return false;
     // Escape and F1 both close the screen by way of the Done click, so the sound and the change of
     // mode stay in one place.
-    if (type != kivKey_Pressed || (code != kivKey_Esc && code != kivKey_F1)) return false;
-    return OnSystem(kivNotify_Clicked, kDoneId);
+    if (code == kivKey_Esc || code == kivKey_F1) return OnSystem(kivNotify_Clicked, kDoneId);
+    const int set = SetForKey(code, m_set);
+    if (set < 0) return false;
+    // Home in the first case and End in the last turn nothing, so the status line keeps its text.
+    if (set == m_set) return true;
+    m_set = set;
+    // A key brings no position and no mouse move follows it, so the screen is asked where the
+    // pointer rests. Without a screen the point stays above every piece.
+    kivPoint pointer = {-1, -1};
+    if (kivScreen* screen = kivScreen::GetInstance()) screen->GetMousePosition(&pointer);
+    SayPieceAt(*this, pointer.x, pointer.y);
+    return true;
 }
 
 bool CCollectionScene::OnSystem(int message, int parameter) {
